On the A parts, programming CONFIG can bulk-erase the EEPROM. If the operation is interrupted after that, the function returns and leaves EEPROM bytes blank, although it holds a copy of them. An interruption of CONFIG's own erase or programming, or of one byte's reprogramming, should not cost the user the other bytes. A single interrupted byte should be recovered, and a failure should still be reported, including a lost EEPROM byte.

When a CONFIG bit has to go from 0 to 1 on the A1, `programConfigCell` copies the EEPROM into `array`, runs a bulk erase, programs CONFIG, and only then writes the saved bytes back. Each of these steps after the copy goes through `chip.cycle`, which returns false when it is interrupted, and today each false result returns at once. If that happens while CONFIG is being programmed, the function leaves with `kConfigInterrupted` before it reaches the loop that restores the EEPROM. The only copy of the user's bytes is the local `array`, so it disappears with the return. The restore loop has the same weakness, because one byte that fails ends the loop and every later byte that was erased stays erased.

Take a CONFIG cell at $0D, a requested value of $0F and $12 stored at $B600. The test `(configCell & value) != value` holds, so the bulk erase runs and $B600 reads $FF. If programming $0F is then interrupted, the present lines return with $B600 still at $FF. With the new lines `interrupted` is set, the restore loop runs, $B600 is programmed back to $12, and the result is still a failure with `kConfigInterrupted`. For an interruption inside the loop, take $12, $34 and $56 from $B600: if the programming at $B601 is cut short, today $B602 stays at $FF. With the change $B601 gets a second attempt, and the loop goes on to $B602 whatever the outcome at $B601.

I considered calling a restore from each early return, but that repeats the same step at every exit and is easy to forget at the next one. Recording the interruption in a flag and letting control fall through to the one existing loop is simpler. An interrupted erase must also go through the loop, since some bytes may already be gone; the comparison with `machine.peek(at)` skips those that are intact. CONFIG's programming is skipped after an interrupted erase, as today. I don't retry CONFIG itself: the user can ask for that again, whereas the erased bytes can't be recovered from anywhere else.

A second attempt at a byte is safe because it programs the same value again, and programming only clears bits. Two attempts also keep the work bounded if the chip can't run at all. A byte that fails both attempts is remembered in `lost`, which keeps only the first such address, so the message has the same form as today. When CONFIG was interrupted and a byte was lost too, the message carries both sentences. On chips other than the A1 `array` is empty, so an interruption there gives the same result as before.

A test should interrupt the programming of CONFIG on an A1 after the bulk erase, probably with `endRun()` from a trace hook, then check that the result is a failure and that the EEPROM matches its earlier contents. A second test should interrupt one byte of the restore and expect success, with all the bytes back and the `kConfigBulkErased` sentence in the message. An uninterrupted run should keep its present message.

@@ -142,7 +142,8 @@
     if (!chip.unprotect(kConfigProtect))
         return {false, texts::kConfigProtected};
     const auto config = static_cast<std::uint16_t>(machine.registerBase() + sim11::reg::CONFIG);
-    std::string erased;
+    bool interrupted = false;
+    std::string erased, lost;
     std::vector<std::uint8_t> array;
     const bool bulk = (configCell & value) != value && machine.chip() == sim11::Chip::A1;
     if ((configCell & value) != value) {
@@ -151,24 +152,34 @@
         if (bulk)
             for (unsigned a = kEepromFirst; a <= kEepromLast; ++a)
                 array.push_back(machine.peek(static_cast<std::uint16_t>(a)));
-        if (!chip.cycle(bulk ? kErase : static_cast<std::uint8_t>(kByte | kErase), config, 0xFF))
-            return {false, texts::kConfigInterrupted};
+        interrupted =
+            !chip.cycle(bulk ? kErase : static_cast<std::uint8_t>(kByte | kErase), config, 0xFF);
         configCell = 0xFF;
     }
-    if (value != 0xFF) {
-        if (!chip.cycle(0, config, value))
-            return {false, texts::kConfigInterrupted};
+    if (!interrupted && value != 0xFF) {
+        interrupted = !chip.cycle(0, config, value);
         configCell &= value;
     }
+    // `array` is the only copy of the erased bytes: they are programmed again
+    // even when CONFIG was interrupted, and one that fails does not stop the
+    // others. The second attempt makes up for an interruption of the first.
     for (std::size_t k = 0; k < array.size(); ++k) {
         const auto at = static_cast<std::uint16_t>(kEepromFirst + k);
         if (machine.peek(at) == array[k])
             continue;
-        if (!chip.cycle(0, at, array[k]) || machine.peek(at) != array[k])
-            return {false, fill(texts::kEepromVerifyFailed, hex::word(at),
-                                hex::byte(array[k]) + " / " + hex::byte(machine.peek(at)))};
-        erased = texts::kConfigBulkErased;
+        bool restored = false;
+        for (int attempt = 0; attempt < 2 && !restored; ++attempt)
+            restored = chip.cycle(0, at, array[k]) && machine.peek(at) == array[k];
+        if (restored)
+            erased = texts::kConfigBulkErased;
+        else if (lost.empty())
+            lost = fill(texts::kEepromVerifyFailed, hex::word(at),
+                        hex::byte(array[k]) + " / " + hex::byte(machine.peek(at)));
     }
+    if (interrupted)
+        return {false, texts::kConfigInterrupted + (lost.empty() ? lost : " " + lost)};
+    if (!lost.empty())
+        return {false, lost};
     // The cell read back: a protected or worn cell keeps what it had.
     if (machine.configCell() != configCell)
         return {false, fill(texts::kConfigVerifyFailed, hex::byte(configCell),
